The minimap read-back in the GL world tests is written out twice, with the same buffer size, texture binding and image request in both tests. Have it in one place, so that the two tests cannot drift apart, with every check on the texels kept as it is.

Two tests look at what reached the minimap, and both begin with the same four statements: allocate `512 * 512 * 4` bytes, bind `minimap_texture.name`, call `glGetTexImage` for level 0 as `GL_RGBA` with `GL_UNSIGNED_BYTE`, and unbind. The buffer size and the requested format depend on each other, because `glGetTexImage` writes as much as the texture holds through a bare pointer. If one copy were adjusted without the other, that test could read the wrong bytes or write past its vector.

I put the four statements into a free function, `read_minimap`, which returns the vector. It stands ahead of the first test, next to the other file-level helpers. A lambda would not do, since the two readers are separate tests, and a fixture member would gain nothing, because the read-back uses no fixture state. Passing a buffer in would leave the size with the callers, which is exactly the knowledge I want in one place.

Each test keeps a local named `minimap`, so the code after it does not change. That matters for the `texel` lambda, which returns pointers into `minimap.data()`: the vector has to be a named local that outlives those pointers, not a temporary. The helper also ends by binding texture 0, so the binding left behind is the same as today.

The values come out the same. The vector holds 1048576 bytes before and after. For `texel(80, 48)` the offset is 4 * (48 * 512 + 80) = 98624 in both cases, and the opacity loop still starts at byte 3 and steps by 4 over the whole vector. No new case is needed: the opaque-texel count and the `texel` colour checks already exercise the read-back, and they should hold with their expectations untouched.

@@ -72,6 +72,15 @@
     std::string dir = std::string(QB_BINARY_DIR) + "/screenshots";
     mkdir(dir.c_str(), 0755);
     return dir + "/" + name;
+}
+
+// The whole minimap texture: 512 x 512 RGBA texels, row by row.
+std::vector<uint8_t> read_minimap() {
+    std::vector<uint8_t> minimap(512 * 512 * 4);
+    glBindTexture(GL_TEXTURE_2D, minimap_texture.name);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, minimap.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return minimap;
 }
 
 TEST_F(WorldGl, ReferenceMapFromTheOverviewInBothUploadModes) {
@@ -159,10 +168,7 @@
     EXPECT_EQ(differing_tiles, 0) << "display lists and vertex buffers disagree";
 
     // Every chunk's top view reached the minimap.
-    std::vector<uint8_t> minimap(512 * 512 * 4);
-    glBindTexture(GL_TEXTURE_2D, minimap_texture.name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, minimap.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    std::vector<uint8_t> minimap = read_minimap();
     size_t opaque = 0;
     for (size_t i = 3; i < minimap.size(); i += 4) {
         opaque += minimap[i] == 255;
@@ -224,10 +230,7 @@
     EXPECT_EQ(chunk->top_height, 20u);
     EXPECT_EQ(queue_count(chunk_result_queue), 0);
     // The newest top view went to the minimap at (16 cx, 16 cz).
-    std::vector<uint8_t> minimap(512 * 512 * 4);
-    glBindTexture(GL_TEXTURE_2D, minimap_texture.name);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, minimap.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
+    std::vector<uint8_t> minimap = read_minimap();
     auto texel = [&](int x, int row) { return minimap.data() + 4 * (row * 512 + x); };
     for (int row = 48; row < 64; row++) {
         for (int x = 80; x < 96; x++) {
